An agent's configured stop texts go into the model request exactly as written, so a blank entry or the same text listed twice reaches the provider. An empty stop text can end no answer sensibly, and a repeat only uses up room in the list. Requests should carry each distinct, non-empty stop text once, in the configured order, and no stop list when none is left.

prepare_request copies config.stop into request.stop whenever the list is not empty. That check looks at the list and not at its entries, so a list holding a single empty string passes it and the request asks the provider to stop at "". An empty text matches at any position, so a provider probably either rejects the request or ends the answer at once. A repeated entry is less harmful, but it tells the provider nothing new and takes a place in a list that many model services keep short.

prepare_request is the right place for this, because the simple, native tool and ReAct executors all build their requests through it, and the ReAct executor uses it for its probe request as well. One rule here therefore covers each of them. Cleaning the list inside call_model would be worse, since that function receives a request the caller may already have extended, and it should not second-guess what an executor put there. Rejecting such a configuration with an error is not possible here either: prepare_request returns a plain ModelRequest, and a stray blank entry hardly justifies failing a run.

I put the rule in a file-local helper, usable_stop_texts, which walks the configured list, skips empty entries and skips any text it has already kept. With config.stop equal to {"END", "", "END", "\n\n"}, the request carries all four entries today; with the helper it carries {"END", "\n\n"}. With config.stop equal to {""}, request.stop is a list with one empty string today, and it becomes unset. For that second case the emptiness check has to look at the cleaned list rather than at config.stop, otherwise the request would carry a stop list that is present but has no entries.

Only a text of length zero counts as empty. White space has to survive untouched, because a blank line such as "\n\n" is a common and meaningful stop text, so I neither trim entries nor drop those made of spaces. Two texts are repeats only when they are equal character for character, so "END" and "end" both stay. I also leave a text alone when another one is its prefix, as with "END" and "END OF", because guessing which of them the author meant goes beyond tidying the list. The search through the kept texts is linear for each entry, which is fine for lists this short and avoids a set that would need extra work to preserve the order.

A test should pin down the mixed list above, including its order, and the {""} case with request.stop unset. It should also check that a list without blanks or repeats arrives exactly as configured and that a "\n\n" entry is kept. The token limit and sampling settings are still copied straight from the config, so a request for an agent with a clean stop list has the same contents as before.

@@ -7,6 +7,11 @@
  */
 #include "agent/execution/run_support.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/approval/approval.h"
 #include "agent/audit/audit_sink.h"
 #include "agent/run_context.h"
@@ -14,11 +19,30 @@
 
 namespace zorvi::agent::execution {
 
+namespace {
+
+// The configured stop texts without empty ones, which would match anywhere, and without repeats.
+// The first of equal texts keeps its place. White space is not trimmed, since a blank line is a
+// meaningful stop text.
+std::vector<std::string> usable_stop_texts(const std::vector<std::string>& configured) {
+  std::vector<std::string> usable;
+  usable.reserve(configured.size());
+  for (const std::string& text : configured) {
+    if (text.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), text) != usable.end()) continue;
+    usable.push_back(text);
+  }
+  return usable;
+}
+
+}  // namespace
+
 // Leaves the messages empty, since call_model fills them in, and sets stop texts only when the
-// agent has some.
+// agent has usable ones.
 model::ModelRequest prepare_request(const AgentConfig& config) {
   model::ModelRequest request;
-  if (!config.stop.empty()) request.stop = config.stop;
+  std::vector<std::string> stop = usable_stop_texts(config.stop);
+  if (!stop.empty()) request.stop = std::move(stop);
   request.max_tokens = config.max_tokens;
   request.temperature = config.temperature;
   request.top_k = config.top_k;
